In DrawCurvePoint, view styles 1 and 2 each spell out the same choice between a line from the previous point and a cross for a point that has not moved. State that choice once, so the two styles cannot drift apart. Drawing must stay exactly the same.

In DrawCurvePoint, case 1 and case 2 of the switch on viewStyle contain the same four-line branch. When moved is true, it draws a line from (xp, yp) to (xc, yc), otherwise it calls cross. The only difference is the argument: 1 in case 1 and 2 in case 2. Anyone who changes how the current point is joined to the previous one has to find both copies, and a change to only one would make the two styles disagree without any compiler warning.

I want a local lambda next to cross that takes the cross size d and holds the branch. A lambda suits this because cross is already one, and because the branch needs moved, the canvas and both pixel points, which a free function would have to take as a long parameter list. I leave the pen calls in the cases. Case 1 uses width 2, while case 2 uses width 3 and also restores the colour after setting style and width. Moving those calls into the lambda would need more parameters or would change the order of calls on the canvas. A short comment should say that the caller sets the pen first.

Take (xp, yp) = (100, 50) and (xc, yc) = (130, 40) with moved true. Both styles draw one line from (100, 50) to (130, 40) today, and they still do afterwards. With moved false and the current point at (130, 40), style 1 draws from (129, 40) to (131, 40) and from (130, 39) to (130, 41). Style 2 reaches two pixels each way instead, from 128 to 132 and from 38 to 42. The new calls pass the same 1 and 2, so these coordinates stay the same.

Case 0 always draws a cross and does not join points, so it keeps its direct call. In case 2 the final DrawMarkerBox must still follow the line or cross, and it does. A test should pin down the sequence of canvas calls for styles 1 and 2, once with a moved point and once with a still one.

@@ -210,6 +210,14 @@
     Line(canvas, xc - d, yc, xc + d, yc);
     Line(canvas, xc, yc - d, xc, yc + d);
   };
+  // Joins the previous point to the current one, or draws a cross of size d when the point stands
+  // still. It uses the pen as it is, so each style sets its pen first.
+  auto joinOrCross = [&](int d) {
+    if (moved)
+      Line(canvas, xp, yp, xc, yc);
+    else
+      cross(d);
+  };
   switch (viewStyle) {
     case 0:
       canvas.SetPenStyle(PenStyle::Solid);
@@ -219,10 +227,7 @@
     case 1:
       canvas.SetPenStyle(PenStyle::Solid);
       canvas.SetPenWidth(2);
-      if (moved)
-        Line(canvas, xp, yp, xc, yc);
-      else
-        cross(1);
+      joinOrCross(1);
       break;
     case 2: {
       // The order matters: the white square wipes the marker at the previous point, the line then
@@ -234,10 +239,7 @@
       canvas.SetPenStyle(PenStyle::Solid);
       canvas.SetPenWidth(3);
       canvas.SetPenColor(colour);
-      if (moved)
-        Line(canvas, xp, yp, xc, yc);
-      else
-        cross(2);
+      joinOrCross(2);
       DrawMarkerBox(curve, canvas, colour, xc - 3, yc - 3, 6, 6, rightEdge, bottomEdge);
       break;
     }
